When the level 3 boss test fails, the game's trace, output and save data are already deleted, so there is nothing to examine. Keep a run's files when the test has failed, say in the failure message where they are, and still clean up after a pass.

PlayLevelThree builds a folder name from the seed and the process id, prepares the progress store there and hands the folder to PlayAutoplayBattle. That helper goes through RunGame with its default removeDir, which is true, so the folder is gone before the first EXPECT runs. If M_BOSS_LAST_BULLET_BEGIN were missing for seed 3, the message would carry only "seed 3" and an index of -1. The trace, the store and whatever the game wrote to stderr would already be lost.

RunGame accepts removeDir, while PlayAutoplayBattle offers no way to pass it. I therefore call RunGame directly with the same arguments for level 3 and with removeDir set to false. The test body has to know the path in order to report it and clean up, so the path is built in the loop and passed to PlayLevelThree. The name keeps its form, and the folder is still emptied before the store is written.

I put the cleanup at the end of the loop body, guarded by HasFailure(), rather than in a destructor. A failing ASSERT returns before that line, so the folder stays. A JSON access that throws also skips it, whereas a destructor would run during unwinding, before GoogleTest records the exception as a failure, and would delete the files. HasFailure() covers the whole test, so if an EXPECT fails for seed 3 and the loop continues, the folder for seed 8 stays as well. I accept that, since a passing run is useful to compare with.

For seed 3 in process 4321, a failure is annotated today with "seed 3" and leaves no folder. Afterwards the annotation is "seed 3, files in " followed by the path ending in rearguard-e2e-boss-3-4321, and that folder still exists. When both seeds pass, each folder is removed at the end of its own iteration. The existing checks keep their conditions, and no new one is needed, because this only affects what a failure leaves behind.

@@ -19,9 +19,8 @@
 using rg::test::AutoplayRun;
 using rg::test::CountMessages;
 
-AutoplayRun PlayLevelThree(int seed) {
-    const fs::path dir = fs::temp_directory_path() / ("rearguard-e2e-boss-" + std::to_string(seed) +
-                                                      "-" + std::to_string(::getpid()));
+// Plays in `dir`, which is emptied first and left for the caller to remove.
+AutoplayRun PlayLevelThree(const fs::path& dir, int seed) {
     fs::remove_all(dir);
     {
         // The progress store as the garage leaves it after every upgrade of
@@ -31,7 +30,9 @@
             store->SetInt(key, 10);
         store->SetInt("Gun_Bullet_1", 400);
     }
-    return rg::test::PlayAutoplayBattle(dir, 3, seed);
+    return rg::test::RunGame(
+        dir, "--services desktop --level 3 --autoplay --seed " + std::to_string(seed),
+        /*removeDir=*/false);
 }
 
 // Index of the first message `msg` at or after `from`, or -1.
@@ -44,8 +45,11 @@
 
 TEST(BossLevelE2E, AutoplayWinsLevelThreeThroughTheLastBullet) {
     for (int seed : {3, 8}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const AutoplayRun r = PlayLevelThree(seed);
+        const fs::path dir =
+            fs::temp_directory_path() / ("rearguard-e2e-boss-" + std::to_string(seed) + "-" +
+                                         std::to_string(::getpid()));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", files in " + dir.string());
+        const AutoplayRun r = PlayLevelThree(dir, seed);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_NE(r.out.find("level=3 result=won"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("kills=8/8"), std::string::npos) << r.out;
@@ -79,6 +83,10 @@
         ASSERT_GE(over, 0);
         EXPECT_GE(over, end) << "the level ends only with the last bullet";
         EXPECT_TRUE(r.trace[size_t(over)]["payload"].get<bool>());
+
+        // Once a check has failed the folder stays, for a look at what the
+        // game left there; a failed ASSERT never gets here.
+        if (!HasFailure()) fs::remove_all(dir);
     }
 }
 
